The key binding tests exercise only a few of the player's actions. The desktop program lets the player move each of its actions to another key, yet actions such as Back and Leave are never moved in a test. A bad key name in zelka-kalden.ini is checked only for button 1, although the defaults are promised for all keys. Please cover every action: moving it, reading its key name, and saving and loading it. Also check that a refused key changes nothing and is explained, and that a moved pause key resumes the game too.

The contract of KeyBindings covers the whole table of actions. A chosen key stands in for the key it replaces, the abandoned key means nothing, and a key that another action holds is refused. The present checks sample that contract through a few actions. A mistake in one row of kKeyActions, for example a wrong code behind Back or Leave, could therefore pass as long as the default bindings still look right.

The gap is clearest in the ini cases. The table gives an expected key for button1 only, and the loop compares only KeyAction::kButton1. The case with key_button1=NoSuchKey and key_button2=Space expects one problem and SDLK_z for button 1. The header of KeyBindings promises more than that: after an unknown name, the defaults are used for all actions. If button 2 kept Space in that case, the present comparison would still succeed.

With a second expected key, that same input has to give SDLK_z for button 1 and SDLK_x for button 2, and IsDefault must be true. An implementation that rejects only the bad row would give SDLK_SPACE for button 2 and fail. The case where both rows name Space gains the same strength, so its comment about every key being as usual is actually checked.

I add two inputs to that table. key_button1=X on its own collides with the key that button 2 holds by default, so it is a shared key even though only one line names it. It should give one problem and the default keys. The other input sets music_volume=40 next to an unknown name for button 2. The volume must still be 40, because a bad key name is no reason to discard an unrelated setting.

For moving keys, I walk kKeyActions instead of writing out a case for each action. The table already carries the action, its ini key and its default key, so the test follows the table if a row is ever added. The alternative is a longer hand-written list, but such a list can silently miss a new action, which is the very weakness I want to remove.

In each round one action moves to SDLK_SPACE, which is already accepted for button 1 and is nobody's default. For KeyAction::kUp, Space must then give the code that VirtualKeyFor returns for the Up key, and the Up key must give 0. The other actions must keep both their key and their code, and each of them must be refused Space. Putting the action back on its own key must make IsDefault true again.

Those refusals call Bind without the why argument. The parameter defaults to nullptr, so a caller may leave it out, and a refusal is where an implementation would write to it. Using that form in the loop covers this without a separate test.

Refusals with a message also need care. The present lines reuse the same why string for three refusals and look at it only after the first one. Text left over from the first refusal could hide a later one that sets no message. I clear the string before the second and third attempts. The second is again a key another row holds, so I expect "in use" there. For SDLK_CAPSLOCK I only ask for some text, since the exact wording is not something these tests should fix.

After the refusals, the present code checks the stored keys of button 2 and down. I also run the earlier table of key codes again. SDLK_SPACE must still give 'Z' and SDLK_w must still give kKeyUp. This matters because the first two refused attempts went after exactly those two keys, and a half-applied refusal could leave the stored key right while the translation is wrong.

For names, the strongest simple input gives every action the default key of the row after it, with the last row taking the first row's key. Every key is then both a default that was abandoned and a key in use, and there is still no conflict. Code that applied the names one at a time through Bind would refuse the first row, because the next row still holds its key. The expected result is that each key gives the code of the action it now serves, not 0.

The same test file needs the failing names too. For each row I try an unknown name beside a good one, the same name on two rows, and one name that is the next row's default. Each input must yield one problem and the defaults for all actions. An array of empty names must yield the defaults and no problem, since an empty name means that the default stays.

The shifted names are also a good input for saving and loading. Every action differs from its default, so every ini key must appear in the file, and reading it back must give the same keys. I start from a file holding window_scale=3 and finish by writing the defaults, which must leave exactly that line. In the existing round trip I also compare all the actions, so that an unintended change to an action other than left, right or button 1 shows up.

In the window test, the moved key is shown to pause but not to resume. P is one key for both, so Return has to be one as well. While the game is paused, P must leave it paused, Return must resume it, and Return again must pause it. That leaves the game paused, which is the state the following lines rely on when they restore the defaults and resume with P. I leave Back and Leave out of this part, because they lead to the title and probably need more of the game set up than this test has.

Only the tests change, so nothing the player sees is different. The new expectations rest on the documented behaviour of the bindings and on inputs close to those already checked. I have not confirmed them by a run, so the whole test program still has to be built and run. If a row fails there, the ini key in the message tells me which action to look at. The standard headers for std::array and size_t are now included directly, because the test names both itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,10 +35,46 @@
   return keys;
 }
 
+using KeyNames = std::array<std::string, kKeyActionCount>;
+
+// The row after row i of kKeyActions; the first one follows the last.
+const KeyActionInfo& NextRow(size_t i) { return kKeyActions[(i + 1) % kKeyActions.size()]; }
+
+// Names that give every action the default key of the row after it.
+KeyNames NextRowsKeyNames() {
+  KeyNames names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = SDL_GetKeyName(NextRow(i).defaultKey);
+  return names;
+}
+
+void ExpectSameKeys(const KeyBindings& got, const KeyBindings& want) {
+  for (const KeyActionInfo& row : kKeyActions) EXPECT_EQ(got.key(row.action), want.key(row.action)) << row.iniKey;
+}
+
 TEST(KeyBindings, TheDefaultsChangeNoKey) {
   const KeyBindings b;
   EXPECT_TRUE(b.IsDefault());
   for (SDL_Keycode k : EveryKeyTheGameKnows()) EXPECT_EQ(b.GameKeyFor(k), VirtualKeyFor(k)) << SDL_GetKeyName(k);
+}
+
+TEST(KeyBindings, EveryActionCanMoveToAnotherKeyAndBack) {
+  for (const KeyActionInfo& row : kKeyActions) {
+    KeyBindings b;
+    EXPECT_EQ(b.key(row.action), row.defaultKey) << row.iniKey;
+    std::string why;
+    ASSERT_TRUE(b.Bind(row.action, SDLK_SPACE, &why)) << row.iniKey << ": " << why;
+    EXPECT_FALSE(b.IsDefault()) << row.iniKey;
+    EXPECT_EQ(b.GameKeyFor(SDLK_SPACE), VirtualKeyFor(row.defaultKey)) << row.iniKey;
+    EXPECT_EQ(b.GameKeyFor(row.defaultKey), 0) << row.iniKey;
+    for (const KeyActionInfo& other : kKeyActions) {
+      if (other.action == row.action) continue;
+      EXPECT_FALSE(b.Bind(other.action, SDLK_SPACE)) << other.iniKey << " took the key of " << row.iniKey;
+      EXPECT_EQ(b.key(other.action), other.defaultKey) << other.iniKey;
+      EXPECT_EQ(b.GameKeyFor(other.defaultKey), VirtualKeyFor(other.defaultKey)) << other.iniKey;
+    }
+    ASSERT_TRUE(b.Bind(row.action, row.defaultKey, &why)) << row.iniKey << ": " << why;
+    EXPECT_TRUE(b.IsDefault()) << row.iniKey;
+  }
 }
 
 TEST(KeyBindings, AChosenKeyStandsInForTheOldOneAndConflictsAreRefused) {
@@ -63,11 +101,16 @@
   // A key another row has is refused, and the rows stay as they were.
   EXPECT_FALSE(b.Bind(KeyAction::kButton2, SDLK_SPACE, &why));
   EXPECT_NE(why.find("in use"), std::string::npos) << why;
+  why.clear();
   EXPECT_FALSE(b.Bind(KeyAction::kDown, SDLK_w, &why));
+  EXPECT_NE(why.find("in use"), std::string::npos) << why;
   // A key the game cannot read is refused too.
+  why.clear();
   EXPECT_FALSE(b.Bind(KeyAction::kButton2, SDLK_CAPSLOCK, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(b.key(KeyAction::kButton2), SDLK_x);
   EXPECT_EQ(b.key(KeyAction::kDown), SDLK_DOWN);
+  for (const auto& c : cases) EXPECT_EQ(b.GameKeyFor(c.key), c.code) << "after refusals: " << SDL_GetKeyName(c.key);
   // The freed key can go to another row.
   EXPECT_TRUE(b.Bind(KeyAction::kButton4, SDLK_z, &why)) << why;
   EXPECT_EQ(b.GameKeyFor(SDLK_z), 'V');
@@ -76,6 +119,36 @@
   b.Reset();
   EXPECT_TRUE(b.IsDefault());
   EXPECT_EQ(b.GameKeyFor(SDLK_SPACE), VirtualKeyFor(SDLK_SPACE));
+}
+
+TEST(KeyBindings, NamesMayPassTheKeysRoundAmongTheActions) {
+  std::vector<std::string> problems;
+  EXPECT_TRUE(KeyBindings::FromNames(KeyNames{}, problems).IsDefault());
+  EXPECT_TRUE(problems.empty()) << problems.front();
+
+  const KeyBindings b = KeyBindings::FromNames(NextRowsKeyNames(), problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  for (size_t i = 0; i < kKeyActions.size(); ++i) {
+    const KeyActionInfo& row = kKeyActions[i];
+    EXPECT_EQ(b.key(row.action), NextRow(i).defaultKey) << row.iniKey;
+    EXPECT_EQ(b.GameKeyFor(NextRow(i).defaultKey), VirtualKeyFor(row.defaultKey)) << row.iniKey;
+  }
+}
+
+TEST(KeyBindings, OneBadNameInAnyRowKeepsEveryDefault) {
+  for (size_t i = 0; i < kKeyActions.size(); ++i) {
+    const size_t next = (i + 1) % kKeyActions.size();
+    KeyNames unknown, shared, taken;
+    unknown[i] = "NoSuchKey";
+    unknown[next] = "Space";
+    shared[i] = shared[next] = "Space";
+    taken[i] = SDL_GetKeyName(NextRow(i).defaultKey);  // the next row still has it
+    for (const KeyNames& names : {unknown, shared, taken}) {
+      std::vector<std::string> problems;
+      EXPECT_TRUE(KeyBindings::FromNames(names, problems).IsDefault()) << kKeyActions[i].iniKey << "=" << names[i];
+      EXPECT_EQ(problems.size(), 1u) << kKeyActions[i].iniKey << "=" << names[i];
+    }
+  }
 }
 
 // The game window reads the active keys: the pause on another key.
@@ -99,6 +172,12 @@
   EXPECT_FALSE(g->Paused);
   press(SDLK_RETURN);
   EXPECT_TRUE(g->Paused);
+  press(SDLK_p);  // the key it left does not resume either
+  EXPECT_TRUE(g->Paused);
+  press(SDLK_RETURN);
+  EXPECT_FALSE(g->Paused);
+  press(SDLK_RETURN);
+  EXPECT_TRUE(g->Paused);
   SetActiveKeyBindings(KeyBindings());
   press(SDLK_p);
   EXPECT_FALSE(g->Paused);
@@ -142,12 +221,33 @@
   EXPECT_EQ(back.keys.key(KeyAction::kButton1), SDLK_LSHIFT);
   EXPECT_EQ(back.keys.key(KeyAction::kLeft), SDLK_a);
   EXPECT_EQ(back.keys.key(KeyAction::kRight), SDLK_RIGHT);
+  ExpectSameKeys(back.keys, s.keys);
 
   // Back to the defaults: their lines go, the others stay.
   ASSERT_TRUE(WriteComfortSettings(path_, ComfortSettings{}, error)) << error;
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path_, text));
   EXPECT_EQ(text, "soundfont=/x.sf2\nwindow_scale=3\n");
+}
+
+TEST_F(ComfortIniTest, TheKeyOfEveryActionComesBack) {
+  std::string error, text;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(WriteFileAtomically(path_, "window_scale=3\n", error)) << error;
+  ComfortSettings s;
+  s.keys = KeyBindings::FromNames(NextRowsKeyNames(), problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  ASSERT_TRUE(WriteComfortSettings(path_, s, error)) << error;
+  ASSERT_TRUE(ReadWholeFile(path_, text));
+  for (const KeyActionInfo& row : kKeyActions)
+    EXPECT_NE(text.find(std::string(row.iniKey) + "="), std::string::npos) << row.iniKey;
+  const ComfortSettings back = ReadComfortSettings(path_, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectSameKeys(back.keys, s.keys);
+
+  ASSERT_TRUE(WriteComfortSettings(path_, ComfortSettings{}, error)) << error;
+  ASSERT_TRUE(ReadWholeFile(path_, text));
+  EXPECT_EQ(text, "window_scale=3\n");
 }
 
 TEST_F(ComfortIniTest, UnusableValuesKeepTheirDefaultsAndAreTold) {
@@ -156,13 +256,15 @@
     int problems;
     int musicVolume;
     bool calmShake;
-    SDL_Keycode button1;
+    SDL_Keycode button1, button2;
   } cases[] = {
-      {"music_volume=101\ncalm_shake=yes\n", 2, 100, false, SDLK_z},
-      {"music_volume=-3\nmusic_volume=40\n", 0, 40, false, SDLK_z},  // the last line counts
-      {"key_button1=NoSuchKey\nkey_button2=Space\n", 1, 100, false, SDLK_z},
-      {"key_button1=Space\nkey_button2=Space\n", 1, 100, false, SDLK_z},       // shared: every key as usual
-      {"key_button1=X\nkey_button2=Z\ncalm_shake=1\n", 0, 100, true, SDLK_x},  // a swap is no conflict
+      {"music_volume=101\ncalm_shake=yes\n", 2, 100, false, SDLK_z, SDLK_x},
+      {"music_volume=-3\nmusic_volume=40\n", 0, 40, false, SDLK_z, SDLK_x},            // the last line counts
+      {"key_button1=NoSuchKey\nkey_button2=Space\n", 1, 100, false, SDLK_z, SDLK_x},   // the good name goes too
+      {"key_button1=Space\nkey_button2=Space\n", 1, 100, false, SDLK_z, SDLK_x},       // shared: every key as usual
+      {"key_button1=X\n", 1, 100, false, SDLK_z, SDLK_x},                              // shared with a default
+      {"music_volume=40\nkey_button2=NoSuchKey\n", 1, 40, false, SDLK_z, SDLK_x},      // the volume is still good
+      {"key_button1=X\nkey_button2=Z\ncalm_shake=1\n", 0, 100, true, SDLK_x, SDLK_z},  // a swap is no conflict
   };
   for (const auto& c : cases) {
     std::string error;
@@ -173,6 +275,8 @@
     EXPECT_EQ(s.musicVolume, c.musicVolume) << c.text;
     EXPECT_EQ(s.calmShake, c.calmShake) << c.text;
     EXPECT_EQ(s.keys.key(KeyAction::kButton1), c.button1) << c.text;
+    EXPECT_EQ(s.keys.key(KeyAction::kButton2), c.button2) << c.text;
+    EXPECT_EQ(s.keys.IsDefault(), c.button1 == SDLK_z && c.button2 == SDLK_x) << c.text;
   }
 }
 
